The broken-install test looks at one moment only: the title has just shown, the warning that saving is off is up, and the program is paused and closed. It does not check that the warning goes away by itself, or that the old save survives when the player presses Start and begins to play. It also says nothing about a player who puts the missing settings back. Please cover these cases, so that a warning that sticks, a save overwritten during play, or an installation that stays broken after repair makes the suite fail.

The present test launches once with whole settings, expects an empty `FloatMessage()`, closes the program and keeps the save's bytes in `written`. It then damages `SaveSettings.json` in two ways, missing and cut short, and for each one expects the translated warning on the title. Right after that comparison it injects a pause, closes the program and compares the save with `written`. All of that is worth keeping, but it samples a single instant of a broken launch.

The first gap is the life of the warning. `FloatMessagePanel` is meant to rise for 2 seconds and then close its panel, yet the test pauses as soon as the text matches. If the panel stayed open over the title for the whole session, the present lines would still pass. I step until `FloatMessage()` is empty, with a limit of 240 frames. A step is one sixtieth of a second, so 2 seconds are 120 frames and the limit leaves twice that. I prefer a limit to an exact frame count, because the contract is that the message leaves, and its last frame may shift by one or two depending on when the title is noticed.

An empty result from `FloatMessage()` alone could also mean that the whole screen went away, so I check next that `StandbyPanel` is still shown. Together these two checks say what the player should experience: the warning passes and the title remains usable.

The second gap is what happens to the save once the player does something. A pause on an untouched title gives the program little reason to write. Pressing Start is the first real action, and the fixture already has `StartFromTitle()`, which waits for the button to grow in and for the tutorial to point at it before tapping. I use it in both damaged launches, let sixty frames pass, and only then inject the pause. The comparison with `written` that follows the close stays as it is, but now it covers a session in which play has begun. I deliberately do not assert which screen comes after Start, since that belongs to other tests and would tie this one to the order of the introduction.

The third gap is recovery. Each damaged launch is followed by more damage or by the end of the test, so nothing checks that the condition is judged afresh on every launch. A state that survived from a broken launch into a repaired one would go unnoticed. I want a separate test for this, because adding a repair to the existing loop would mix two questions and make a failure harder to read.

That test reads the settings before anything is touched, makes a healthy launch, removes the file and launches again. There it only expects a message that is not empty, as the exact text is already compared in the first test. Then it writes the same bytes back, in binary mode so that they are not altered, and repeats the healthy launch. For the removed file `FloatMessage()` must give some text, and for the restored file it must give the empty string. The present lines never reach that second case.

After the repaired launch I also call `Save()`, which deciphers the file with the key values held by `SaveSetting` and parses the result as JSON. If the settings were not loaded again, or the file no longer matched them, the parse would most likely throw and the test would fail. This shows that the save on disk is readable with the restored settings. It does not compare individual fields, because some of them probably change from one launch to the next.

Both tests now need the same healthy launch, so I move those steps into a fixture member, `HealthyLaunch()`, which still expects no message and a save on disk. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a title that never shows would let the test carry on with a closed or half-started program. The paths of the save and of the settings become small members too, so the two tests cannot drift apart on a file name.

The comment at the top describes only the warning and the untouched save, so it has to mention the warning's end, the start of play and the repair as well. No existing check is loosened: the first launch's expectations move into `HealthyLaunch()` unchanged, and the rest of the loop stays in the same order around the new steps.

@@ -1,5 +1,7 @@
 // The real program on an installation whose save settings went missing after a save was written: the title
-// tells the player that progress will not be saved, and the save on disk is left as it was.
+// tells the player for a moment that progress will not be saved, and the save on disk is left as it was, also
+// when the player starts to play. With the settings put back the program runs as before and the save can be
+// read.
 #include "ProgramFixture.h"
 #include "engine/Text.h"
 #include "services/config/tables/LanguageTable.h"
@@ -42,20 +44,28 @@
             },
             1200);
     }
+
+    fs::path SaveFile() const { return Persistent() / "PlayerData.json"; }
+    fs::path SettingsFile() const { return PackageDir() / "Settings" / "SaveSettings.json"; }
+
+    // A launch with whole settings, closed on the title: it shows no message and leaves a save on disk.
+    void HealthyLaunch() {
+        Launch();
+        ASSERT_TRUE(TitleShown());
+        EXPECT_EQ(FloatMessage(), "");
+        Close();
+        ASSERT_TRUE(fs::exists(SaveFile()));
+    }
 };
 
 TEST_F(BrokenInstallTest, TheTitleTellsThatSavingIsOffAndTheOldSaveStays) {
-    const fs::path save = Persistent() / "PlayerData.json";
-    Launch();
-    ASSERT_TRUE(TitleShown());
-    EXPECT_EQ(FloatMessage(), "");
-    Close();
-    ASSERT_TRUE(fs::exists(save));
+    const fs::path save = SaveFile();
+    ASSERT_NO_FATAL_FAILURE(HealthyLaunch());
     const std::string written = ReadAll(save);
 
     for (const char* settings : {"missing", "broken"}) {
         SCOPED_TRACE(settings);
-        const fs::path file = PackageDir() / "Settings" / "SaveSettings.json";
+        const fs::path file = SettingsFile();
         if (std::string(settings) == "missing")
             fs::remove(file);
         else
@@ -67,10 +77,30 @@
         const std::string expected = language->GetValueByKey("FloatMsg_SaveUnavailable");
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(FloatMessage(), expected);
+        // The message leaves by itself, and the title stays.
+        EXPECT_TRUE(app->StepUntil([] { return FloatMessage().empty(); }, 240));
+        EXPECT_TRUE(Shown(UIID::StandbyPanel));
+        // Starting to play does not touch the old save either.
+        EXPECT_TRUE(StartFromTitle());
+        player->Wait(60);
         app->app().InjectPause(true);
         Close();
         EXPECT_EQ(ReadAll(save), written);
     }
 }
 
+TEST_F(BrokenInstallTest, SettingsPutBackEndTheMessageAndTheSaveCanBeRead) {
+    const std::string whole = ReadAll(SettingsFile());
+    ASSERT_NO_FATAL_FAILURE(HealthyLaunch());
+    fs::remove(SettingsFile());
+    Launch();
+    ASSERT_TRUE(TitleShown());
+    EXPECT_NE(FloatMessage(), "");
+    Close();
+
+    std::ofstream(SettingsFile(), std::ios::binary) << whole;
+    ASSERT_NO_FATAL_FAILURE(HealthyLaunch());
+    EXPECT_TRUE(Save().is_object());
+}
+
 } // namespace
